When a recording goes into a folder that already holds an earlier one, the old numbered pictures stay. If the new recording is shorter, the folder ends up with new frames followed by the tail of the old show, beside a WAV that covers only the new one. Anyone who turns the numbered pictures into a video then gets wrong frames at the end. Opening a folder recording should clear out the numbered pictures left there, and should fail with a clear message if it cannot. Other files and any subfolders must stay untouched, and picture names must stay the same.

FolderOutput treats its folder as if it were always new. Its open() calls create_directories, which succeeds quietly when the folder already exists, then opens audio.wav and returns true. Nothing there looks at what the folder already contains. Each write() then produces one picture named after frame.index, so a second recording replaces only the pictures whose indexes it reaches itself.

Take a folder that holds 600 pictures, frame000000.png to frame000599.png, and record 300 frames into it. Under the present lines the new run replaces frame000000.png to frame000299.png, and frame000300.png to frame000599.png remain from the earlier show. The sequence has no gap, so nothing in the folder hints that its second half is foreign. The sound belongs to the new run alone, because there is a single audio.wav and the new run opens it again. With the new lines, the 600 old pictures go before the first write(), and the folder ends with exactly 300 pictures and the matching sound.

That single audio.wav also settles what the folder means. Two recordings cannot share it usefully today, since the second one takes over the sound file. Removing the old pictures therefore takes away nothing that still forms a complete recording, and it makes the pictures follow the rule that the sound already follows.

The main choice is when to remove. Doing it at the end, in finish(), would keep old pictures until the new run had succeeded, but a run that stops halfway would leave the same mixture of old and new frames that I want to prevent. The early pictures would have been replaced by then anyway, so little would be saved. Doing it in open() means that from the first frame onwards the numbered pictures in the folder come from this run, whether it completes or not.

Within open(), I put the removal after the existing check. If the folder cannot be created or audio.wav cannot be opened, the function still returns false with "cannot write into" and the folder, and no picture has been touched. Only a folder that has just accepted the sound file gets its old pictures cleared.

The next question is what counts as an old picture. Emptying the folder, or deleting every .png file, would be simpler but unacceptable, because users may keep title cards or notes beside the frames. I only want names of the shape that write() gives: "frame", then the index padded with zeros to six digits, then ".png". Indexes past 999999 get more digits, so a longer number is accepted as long as it does not begin with a zero.

Some names show where that rule draws the line. frame000042.png and frame1000000.png both match and are removed. frame42.png has too few digits, frame0000042.png has seven digits with a leading zero, and frame000042-old.png has something other than digits before the suffix, so all three stay. So does audio.wav, which has just been opened for this recording.

The pattern and the name that write() builds must never drift apart, and today the format lives in a snprintf call inside write(). I move the naming into a small function, frameName, and place the test for such names right beside it, with the prefix, the suffix and the digit count shared by both. The names themselves do not change: index 42 still gives frame000042.png, because padding std::to_string to six digits with zeros yields the same text as %06llu. The fixed 32-character buffer is then no longer needed.

I collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it is walking, and a separate list avoids depending on that. An entry that is a directory is skipped even if its name matches, since a recording never makes one and removing it could hit something the user created. If the new recording later reaches that index, writing the picture there will probably fail and report its own error, as it would today.

Errors need care, because a silent failure would bring the original problem back. If the listing fails or one picture cannot be removed, open() returns false with a message that says the old pictures in that folder cannot be removed. openFolder hands the output's error to its caller and returns null when open() fails, so the message follows the route that the write failure already takes. I use the error_code overloads throughout, in line with the create_directories call. In that failure case audio.wav has already been opened and some pictures may be gone, which I accept: the user asked to replace that recording, and the message names the folder to look at.

The video side needs nothing comparable for this purpose, since it produces one file at one path rather than a numbered series. For a new or empty folder the behaviour is also the same as before, because the list of old pictures is empty and open() goes on to return true. The header comment describes both kinds of output, so it should mention the clearing, and the class deserves a line saying that a folder holds one recording.

A test should pre-fill a temporary folder with frame000000.png, frame000005.png and frame1000000.png, plus frame42.png, frame0000042.png, a text file and a subfolder named frame000007.png. After openFolder succeeds, the first three must be gone and the rest must still be there. Writing one frame with index 0 and finishing should then leave frame000000.png and audio.wav beside the untouched entries. A second case can write frames 42 and 1000000 and check for frame000042.png and frame1000000.png, which pins down that the names are unchanged.

@@ -3,7 +3,9 @@
  * temporary video while the sound goes to a temporary WAV, or a folder of one PNG per frame beside
  * one WAV. openVideo and openFolder run open() and return the object only when it worked; then
  * write() takes each frame in turn and finish() ends the output once. For video, finish() runs a
- * second ffmpeg that joins the two temporary files into the requested path.
+ * second ffmpeg that joins the two temporary files into the requested path. For a folder, open()
+ * removes the numbered pictures an earlier recording left there, so a shorter recording does not
+ * end in the tail of a longer one.
  */
 #include "tools/record/outputs.h"
 
@@ -30,6 +32,38 @@
 {
     const std::size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The parts of a picture's name in a folder recording; the frame's index stands between the two
+// texts. frameName and isFrameName must agree on them.
+constexpr const char* framePrefix = "frame";
+constexpr const char* frameSuffix = ".png";
+constexpr std::size_t frameDigits = 6;
+
+// The index is zero-padded to six digits, e.g. 42 gives frame000042.png; indexes past 999999
+// simply get more digits.
+std::string frameName(std::uint64_t index)
+{
+    std::string digits = std::to_string(index);
+    if (digits.size() < frameDigits)
+        digits.insert(0, frameDigits - digits.size(), '0');
+    return framePrefix + digits + frameSuffix;
+}
+
+// True for names of the shape frameName gives. A number longer than six digits was never padded,
+// so frame0000042.png is somebody else's file.
+bool isFrameName(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(framePrefix);
+    const std::size_t suffix = std::strlen(frameSuffix);
+    if (name.size() < prefix + frameDigits + suffix)
+        return false;
+    if (name.compare(0, prefix, framePrefix) != 0 || !endsWith(name, frameSuffix))
+        return false;
+    const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return digits.size() == frameDigits || digits.front() != '0';
 }
 
 class VideoOutput final : public Output {
@@ -122,6 +156,8 @@
     xmrender::WavFile wav_;
 };
 
+// A folder holds one recording: the sound file is replaced and the numbered pictures of an earlier
+// recording are removed when it is opened. Other files in the folder are left alone.
 class FolderOutput final : public Output {
 public:
     FolderOutput(std::string folder, std::int32_t rate) : folder_(std::move(folder)), rate_(rate) {}
@@ -134,7 +170,8 @@
             error_ = "cannot write into " + folder_;
             return false;
         }
-        return true;
+        // Only now, so a folder that cannot be written keeps its pictures.
+        return removeOldFrames();
     }
 
     bool write(const RecordedFrame& frame) override
@@ -146,11 +183,7 @@
             std::memcpy(pixels + static_cast<std::size_t>(y) * picture_.pitch(),
                         frame.pixels + static_cast<std::size_t>(y) * frame.pitch, width * 4);
         picture_.unlock();
-        char name[32];
-        // The index is zero-padded to six digits, e.g. 42 gives frame000042.png; indexes past
-        // 999999 simply get more digits.
-        std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(frame.index));
-        if (!tools::writePng(picture_, folder_ + name, error_))
+        if (!tools::writePng(picture_, folder_ + "/" + frameName(frame.index), error_))
             return false;
         if (!wav_.write(frame.audio.data(), static_cast<std::uint32_t>(frame.audio.size()))) {
             error_ = "writing " + folder_ + "/audio.wav failed";
@@ -169,6 +202,28 @@
     }
 
 private:
+    // The names are collected before anything is removed, because a directory_iterator need not
+    // cope with entries that vanish during the walk. Directories are never removed.
+    bool removeOldFrames()
+    {
+        std::error_code failure;
+        std::vector<std::filesystem::path> old;
+        std::filesystem::directory_iterator entry(folder_, failure);
+        while (!failure && entry != std::filesystem::directory_iterator()) {
+            std::error_code ignored;
+            if (isFrameName(entry->path().filename().string()) && !entry->is_directory(ignored))
+                old.push_back(entry->path());
+            entry.increment(failure);
+        }
+        for (std::size_t i = 0; !failure && i < old.size(); ++i)
+            std::filesystem::remove(old[i], failure);
+        if (failure) {
+            error_ = "cannot remove the old pictures in " + folder_;
+            return false;
+        }
+        return true;
+    }
+
     std::string folder_;
     std::int32_t rate_;
     display::Surface picture_{width, height, display::format32()};
